When one of the child-process helpers fails, the caller cannot tell why. Spawn returns an empty Child whether the program is missing or descriptors have run out. LineReader::Next returns false both at the end of the output and on a timeout. WaitExit returns -1 both for a child it killed and for one it could not wait for. After such a failure, errno should give the reason, with 0 meaning end of output. Spawn should also fail if the child's redirections cannot be prepared, and an interrupted final wait in WaitExit should be resumed. Return values otherwise stay the same.

The three helpers each fold several failures into one return value. Spawn returns an empty Child, Next returns false and WaitExit returns -1. Each value says that something failed, but a test or benchmark that wants to print a useful message has nothing more to go on. In most of these cases the code knows the reason at the moment of failure and then drops it.

Spawn is the clearest case. posix_spawn returns its error number and does not promise to set errno, yet the present line only compares the result with 0 and keeps a bool. The number is gone before the function returns. If pipe2 fails instead, errno is set, but the Pipe destructors then run close, and a caller should not have to rely on errno surviving that cleanup.

Next has two exits that look alike. When the time left is zero or less, it returns false, and when read gives 0 or fails with an error other than EINTR, it also returns false. A test that loops on Next with a limit of 3600s therefore cannot distinguish a child that closed its output from one that went silent. WaitExit has the same ambiguity: a waitpid error and a child killed at the deadline both give -1.

I want to carry the reason in errno. The natural alternative is a richer result, such as an error field in Child or an enum returned by Next, but that changes the declared interface and the callers that use these results as plain values. errno fits what is already there, because these functions wrap system calls, most of the reasons are errno values already, and a caller that does not look at it is unaffected.

In Spawn the difficulty is order of destruction. Setting errno just before a return is not quite enough, because the pipes, the file actions and the vectors are all destroyed afterwards. I prefer a small FinalErrno object declared first in the function, so that it is destroyed last and writes errno after the other cleanup. On success its value stays 0 and it leaves errno alone, which is fine because errno is only meaningful after a failure.

The file actions need attention too. The init, adddup2 and addopen calls can each return an error, for instance ENOMEM, and today these results are ignored. If one were lost, the child could start with the wrong standard input or output, and the caller would see a successful spawn. A FileActions wrapper that remembers the first error lets Spawn refuse to start the child and report that error. It also destroys the list on every path, provided that init succeeded.

Take Spawn with argv holding only "/no/such/program", readOutput true and keepStderr false. Under the present lines, posix_spawn returns ENOENT, spawned becomes false, and the caller gets pid, in and out all equal to -1, with errno unspecified. Under the new lines the same empty Child comes back, but errno is ENOENT. If pipe2 fails because the process has no free descriptors, the caller gets EMFILE instead, and the two failures can be told apart.

For Next, the deadline exit sets ETIMEDOUT and the end of the output sets errno to 0. Zero is safe as a marker because a failing read always leaves a nonzero error, which passes through untouched. A poll that fails still goes back to the deadline check, as the existing comment says, so it ends as ETIMEDOUT once time is up. I see no reason to change that loop here.

WaitExit needs a little more care at the end. After SIGKILL it calls waitpid without WNOHANG and ignores the result. A signal handler in the parent could interrupt that call, which would leave errno as EINTR and the child unreaped, despite the comment about zombies. I want to repeat the call while it reports EINTR. The child has just been sent SIGKILL, so the extra wait should be short.

That last waitpid can also fail with ECHILD, for example when the timeout is zero and the child has already been reaped elsewhere. The loop body never runs in that case, so the failure first shows up here. Claiming a timeout would be misleading, so ETIMEDOUT is set only when the call really reaps pid. Otherwise waitpid's own error stands, just as it does on the early return inside the loop.

As a second example, take a child that sleeps for a minute and a timeout of 100 ms. Today WaitExit polls every 20 ms, kills the child, reaps it and returns -1. Afterwards it still does all of that and returns -1, but errno is ETIMEDOUT. Calling WaitExit again on the same pid with a positive timeout gives -1 with ECHILD, provided the pid has not been reused for another child. One limit remains: a child that ends during the last sleep before the deadline is still reported as -1, so ETIMEDOUT means that its exit was not noticed in time.

The comment at the top of the file is the right place to state the contract, because it already describes how the helpers fit together. It should say that errno is to be read only after a failure and what each of the three functions leaves there. Callers still have to read errno before they make other calls that may change it, which is the usual rule.

Tests should pin down the pairs that used to look alike. Spawning a missing path should give pid -1 and ENOENT. Reading from a child that exits at once should end with errno 0, while a silent child and a short timeout should give ETIMEDOUT. WaitExit should give ETIMEDOUT for a child that outlives its limit and ECHILD for one that is already reaped. Setting errno to an unrelated value before each call would show that the helper, and not chance, supplies the reason.

@@ -5,6 +5,11 @@
  * under a deadline, WriteAll writes a whole string, and WaitExit and IsRunning reap the child. The
  * pipes are made with O_CLOEXEC, so their ends do not pass into the child; dup2 gives it fresh
  * copies on 0 and 1 without the flag.
+ *
+ * After a failure errno gives the reason; after a success it means nothing. Spawn leaves the error
+ * of the step that failed. LineReader::Next leaves 0 at the end of the output, ETIMEDOUT at the
+ * deadline and otherwise the error of read. WaitExit, when it returns -1, leaves ETIMEDOUT for a
+ * child it killed at the deadline and otherwise the error of waitpid.
  */
 #include "childprocess.h"
 
@@ -29,19 +34,52 @@
     for (int& fd : ends) CloseFd(fd);
   }
 };
+
+// Sets errno when destroyed, if given a value. Declared first in a function it is destroyed last,
+// after the cleanup of everything else has had its chance to change errno.
+struct FinalErrno {
+  int value = 0;
+  ~FinalErrno() {
+    if (value != 0) errno = value;
+  }
+};
+
+// The file actions of one spawn. The first error is kept, and nothing is added after it.
+struct FileActions {
+  posix_spawn_file_actions_t list;
+  int error = posix_spawn_file_actions_init(&list);
+  const bool made = error == 0;
+  ~FileActions() {
+    if (made) posix_spawn_file_actions_destroy(&list);
+  }
+  void Dup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&list, from, to);
+  }
+  void OpenNull(int fd) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&list, fd, "/dev/null", O_WRONLY, 0);
+  }
+};
 }  // namespace
 
 Child Spawn(const std::vector<std::string>& argv, bool readOutput, bool keepStderr,
             const std::vector<std::string>& extraEnv) {
+  FinalErrno reason;  // stays first, to be destroyed last
   Pipe in, out;
   // If the second pipe fails, the Pipe destructors close whatever the first one opened.
-  if (pipe2(in.ends, O_CLOEXEC) != 0 || (readOutput && pipe2(out.ends, O_CLOEXEC) != 0)) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
-  if (readOutput) posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (!keepStderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (pipe2(in.ends, O_CLOEXEC) != 0 || (readOutput && pipe2(out.ends, O_CLOEXEC) != 0)) {
+    reason.value = errno;
+    return {};
+  }
+  FileActions actions;
+  actions.Dup2(in.ends[0], 0);
+  if (readOutput) actions.Dup2(out.ends[1], 1);
+  else actions.OpenNull(1);
+  if (!keepStderr) actions.OpenNull(2);
+  // A child missing one of these would run with the wrong descriptors.
+  if (actions.error != 0) {
+    reason.value = actions.error;
+    return {};
+  }
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -55,9 +93,9 @@
 
   Child child;
   // args[0] is taken as a path as given; posix_spawn, unlike posix_spawnp, does not search PATH.
-  const bool spawned = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), env.data()) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return {};
+  // It returns its error and need not set errno.
+  reason.value = posix_spawn(&child.pid, args[0], &actions.list, nullptr, args.data(), env.data());
+  if (reason.value != 0) return {};
   // The child's ends close with the pipes; ours are the caller's.
   child.in = std::exchange(in.ends[1], -1);
   // When readOutput is false the out pipe was never opened, so child.out stays -1.
@@ -80,7 +118,10 @@
     start = 0;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     // A timeout or a failed poll goes back to the deadline check at the top, which returns false
     // once time is up.
@@ -88,7 +129,11 @@
     char chunk[65536];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;  // errno is read's
+    if (n == 0) {
+      errno = 0;  // the end of the output, not an error
+      return false;
+    }
     pending.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -116,12 +161,17 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return -1;
+    if (r < 0) return -1;  // errno is waitpid's, such as ECHILD
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Polls every 20 ms until the deadline, then kills the child and reaps it so no zombie remains.
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // If there was no child to reap, waitpid's error is the reason, not the deadline.
+  if (reaped == pid) errno = ETIMEDOUT;
   return -1;
 }
 
